The state machine tests need coverage of walks over charts that have several regions and nested states. Today the chart with two regions at both levels is assembled inside the transition legality test and is used there only for transitions. A walk that skips a second region, visits states in the wrong order or ignores a visitor's request to stop could therefore go unnoticed.

Make that chart available to other tests. Pin down visiting order, early stop, search by name, leaves, default entries, visible variables, moved composites, and regions taken out and put back. The existing legality checks must stay as they are.

The legality test builds the most demanding chart here. The top state has two regions, the composite X has two regions of its own, and initial, final and history states are mixed in. That chart is held in local variables and a local map called `named`, so it serves only rows about transitions. The same shape is what a walk over a chart has to get right, because a second region exists at both levels and X is visited between other states.

The walk at the centre is `ForEachInside` in `QLMConcreteState`. It keeps an explicit stack of frames, visits a state before the states inside it, and goes through regions by index. It also promises two finer things: `withSelf` decides whether the starting state is visited, and a visit that answers false ends the walk with the result false. Each of these deserves a direct check, since other operations on a chart depend on the same order.

I could write a smaller chart in each new test, but then each test would need its own explanation of which state sits where. Moving the construction into the fixture is better: the legality rows keep their short names, and the walks can use the same names. `BuildNestedChart` returns a small `NestedChart` that holds typed pointers as well as the map, because the walks start from a `QLMConcreteState` while the legality rows look states up by text.

The order of construction has to stay exactly as it is. Default names are numbered on creation, so A, B, X, C, D, E and G become State1 to State7 in that order, and the search tests rely on these numbers. The final state F1 is still made in place in X's first region, because a final state refuses to move. The top state's second region still has to exist before G is created in it.

One detail does change in the construction. The history state is currently created through `order->CreateHistoryState(0)` without being registered, while the other states are registered. I give it a `NewHistory` helper like those for initial and final states, and the test of default names uses it too. The name it checks is still HistoryState1, and registration is what the caller of these creation functions is expected to do.

For the expectations I prefer one line of short names to a list of pointer comparisons. A failed comparison then shows the whole order at once, instead of one differing address. `NameOf` answers a question mark for a state the chart does not know, so an unexpected state shows up in the line instead of being dropped.

Take the full walk from the top state as the first example. The present legality rows only ask whether pairs such as C and E may be joined, so they say nothing about visiting. The new expectation is "Top I0 A B F0 H0 X I1 C D F1 E G". A walk that took only first regions would give the same line without E and G, and the comparison would fail. Starting at X without the state itself has to give "I1 C D F1 E".

The second example is the early stop. If the visit answers false at C, the visited states must be "Top I0 A B F0 H0 X I1 C" and the result must be false. I also stop at G, the very last state: everything has been visited by then, but the result must still be false. A visit that always answers true has to give true, which keeps the two outcomes apart.

The search by name has a scope that is easy to get wrong. Starting at X, State3 is X itself and State6 is E in its second region, but State1 lies outside X and must not be found. Starting at C, the enclosing State3 must not be found either. I check each state of the chart from the top as well, so pseudo-states and the top state's own name are included.

The leaf walk replaces a composite by what it contains, so X must be missing from the line while its states appear at its position. An empty single region does not make a state composite, so B with one such region must still be its own leaf. For default entries I add an initial state to X's second region and another to the top state's second region. With the four transitions in place the result should be "X C E G": X is followed by the entries of both its regions before the top state's second region contributes G. Before any transition exists, the same walk must list nothing.

Changing the structure is where stale information would appear. Moving X into A must take its whole inside along, so the walk becomes "Top I0 A X I1 C D F1 E B F0 H0 G". Taking X's first region out must remove its states from the walk and from the class's index of names, which makes State4 the next default name. Putting the region back appends it after the other one, so X then gives "X E I1 C D F1" and the next default name is State8.

Visible variables are gathered in the other direction, from the enclosing states towards the state itself. The present checks end with count followed by flag for the inner state. I add the view from the outer state, which must see count alone. I also use three levels in the nested chart, where C sees "a1 x1 c1" but not D's d1, and E in the other region sees "a1 x1". B, which lies outside A, sees none of them.

The browser test currently ends by confirming that the empty Machine2 has no item. The matching positive case is a state created in that region, which has to make "Order/Order/Machine2/State3" appear. I put it at the end of the same test, because the two checks explain each other: the region is hidden for lack of states, and not because it is the second one.

Two points need care with memory. The leaf and entry walks return arrays that the caller deletes, so `List` takes ownership of the array it is given. The region that is taken out is put back in the same test, so it belongs to X again when the fixture is torn down. The expectations about moved composites and the name index rest on the kernel's declared behaviour, and running the suite still has to confirm them.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,8 @@
 // composite, since states are not created there directly. Join takes the normal route with its
 // legality test, so tests that need an illegal transition assemble it themselves. Tests with rows
 // that change the project repeat TearDown and SetUp for each row, which also fetches the new class
-// pointer.
+// pointer. BuildNestedChart makes one larger chart, with several regions on two levels, for the
+// tests of legality and of the walks.
 class StateMachineTest : public ModelTest
 {
 protected:
@@ -51,6 +54,12 @@
     QLMPseudoState* NewFinal(WORD region = 0)
     {
         QLMPseudoState* state = order->CreateFinalState(region);
+        Project()->RegisterEntity(state);
+        return state;
+    }
+    QLMPseudoState* NewHistory(WORD region = 0)
+    {
+        QLMPseudoState* state = order->CreateHistoryState(region);
         Project()->RegisterEntity(state);
         return state;
     }
@@ -77,6 +86,97 @@
     {
         RegionOf(into, region);
         ASSERT_TRUE(state->MoveToRegion(into, region));
+    }
+
+    // I0, A, B, F0, H0 and X in the top state's first region, G in its second; X holds I1, C, D
+    // and F1 in its first region and E in its second. The concrete states are called State1 to
+    // State7 in the order A, B, X, C, D, E, G.
+    struct NestedChart
+    {
+        QLMConcreteState* top = nullptr;
+        QLMPseudoState* i0 = nullptr;
+        QLMConcreteState* a = nullptr;
+        QLMConcreteState* b = nullptr;
+        QLMPseudoState* f0 = nullptr;
+        QLMPseudoState* h0 = nullptr;
+        QLMConcreteState* x = nullptr;
+        QLMPseudoState* i1 = nullptr;
+        QLMConcreteState* c = nullptr;
+        QLMConcreteState* d = nullptr;
+        QLMPseudoState* f1 = nullptr;
+        QLMConcreteState* e = nullptr;
+        QLMConcreteState* g = nullptr;
+        // Lets rows name their states by text, and failures show which states were meant.
+        std::map<std::string, QLMState*> named;
+
+        // "?" for a state that is not part of the chart.
+        std::string NameOf(const QLMState* state) const
+        {
+            for (const auto& [name, known] : named)
+            {
+                if (known == state)
+                    return name;
+            }
+            return "?";
+        }
+        void Add(std::string& line, const QLMState* state) const
+        {
+            line += (line.empty() ? "" : " ") + NameOf(state);
+        }
+        // The states ForEachInside visits, in its order: "X I1 C".
+        std::string Walk(QLMConcreteState* from, bool withSelf = true) const
+        {
+            std::string line;
+            from->ForEachInside(
+                [&](QLMState* state) {
+                    Add(line, state);
+                    return true;
+                },
+                withSelf);
+            return line;
+        }
+        // The same line for an array that a walk returned; deletes the array.
+        std::string List(QLMStateArray* states) const
+        {
+            std::unique_ptr<QLMStateArray> owned(states);
+            std::string line;
+            for (int i = 0; i < int(owned->GetSize()); ++i)
+                Add(line, (*owned)[i]);
+            return line;
+        }
+    };
+    NestedChart BuildNestedChart()
+    {
+        NestedChart chart;
+        chart.top = order->GetStateMachine();
+        chart.i0 = NewInitial();
+        chart.a = NewState();
+        chart.b = NewState();
+        chart.f0 = NewFinal();
+        chart.h0 = NewHistory();
+        chart.x = NewState();
+        // Created in the top state's first region like the others, then moved into X below.
+        // Creation takes only a region of the top state.
+        chart.i1 = NewInitial();
+        chart.c = NewState();
+        chart.d = NewState();
+        chart.e = NewState();
+        Nest(chart.i1, chart.x);
+        Nest(chart.c, chart.x);
+        Nest(chart.d, chart.x);
+        // A final state does not move: made in place.
+        QLMOrtogonalStateMachine* inside = chart.x->GetRegions()[0];
+        chart.f1 = new QLMPseudoState("OutputState2", "", inside, QLMPseudoState::kindFinal);
+        inside->AddState(chart.f1);
+        Project()->RegisterEntity(chart.f1);
+        Nest(chart.e, chart.x, 1);
+        // The second region must exist before a state can be created in it.
+        RegionOf(chart.top, 1);
+        chart.g = NewState(1);
+        chart.named = {{"Top", chart.top}, {"I0", chart.i0}, {"A", chart.a}, {"B", chart.b}, {"F0", chart.f0},
+                       {"H0", chart.h0},   {"X", chart.x},   {"I1", chart.i1}, {"C", chart.c}, {"D", chart.d},
+                       {"F1", chart.f1},   {"E", chart.e},   {"G", chart.g}};
+        return chart;
     }
 
     QLMClass* order = nullptr;
@@ -116,7 +216,7 @@
     // before.
     EXPECT_EQ(NewInitial()->GetName(), CString("InputState1"));
     EXPECT_EQ(NewFinal()->GetName(), CString("OutputState1"));
-    EXPECT_EQ(order->CreateHistoryState(0)->GetName(), CString("HistoryState1"));
+    EXPECT_EQ(NewHistory()->GetName(), CString("HistoryState1"));
     EXPECT_TRUE(top->IsTopState());
     EXPECT_TRUE(top->IsComposite());
     EXPECT_FALSE(first->IsTopState());
@@ -334,41 +434,10 @@
     GarbageCollector::GetInstance()->Free(loop);
 }
 
-// Each row names a source and a target among the chart's states:
-// I0, A, B, F0 in the top state's first region; X holds I1, C, D in its
-// first region and E in its second; the top state also has a second region
-// holding G.
+// Each row names a source and a target among the states of the nested chart.
 TEST_F(StateMachineTest, TheLegalityOfATransitionFollowsTheRulesInOrder)
 {
-    QLMConcreteState* top = order->GetStateMachine();
-    QLMPseudoState* i0 = NewInitial();
-    QLMConcreteState* a = NewState();
-    QLMConcreteState* b = NewState();
-    QLMPseudoState* f0 = NewFinal();
-    QLMPseudoState* h0 = order->CreateHistoryState(0);
-    QLMConcreteState* x = NewState();
-    // Created in the top state's first region like the others, then moved into X below. Creation
-    // takes only a region of the top state.
-    QLMPseudoState* i1 = NewInitial();
-    QLMConcreteState* c = NewState();
-    QLMConcreteState* d = NewState();
-    QLMConcreteState* e = NewState();
-    Nest(i1, x);
-    Nest(c, x);
-    Nest(d, x);
-    // A final state does not move: made in place.
-    auto* f1 = new QLMPseudoState("OutputState2", "", x->GetRegions()[0], QLMPseudoState::kindFinal);
-    x->GetRegions()[0]->AddState(f1);
-    Project()->RegisterEntity(f1);
-    Nest(e, x, 1);
-    // The second region must exist before a state can be created in it.
-    RegionOf(top, 1);
-    QLMConcreteState* g = NewState(1);
-    // Lets the rows below name their states by text, and the trace message show the pair that
-    // failed.
-    std::map<std::string, QLMState*> named{{"I0", i0}, {"A", a},   {"B", b},   {"F0", f0}, {"H0", h0}, {"X", x},
-                                           {"I1", i1}, {"C", c},   {"D", d},   {"E", e},   {"F1", f1}, {"G", g},
-                                           {"Top", top}};
+    const NestedChart chart = BuildNestedChart();
     // A pair can break several rules, and the first one that applies decides the message: I1 -> F1
     // is refused for ending in a final state. C -> E and A -> G join sibling regions and are
     // refused without a box. Crossing a composite's border is allowed inwards from outside (I0 ->
@@ -405,7 +474,7 @@
     {
         SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
         application.messages.clear();
-        EXPECT_EQ(named.at(row.source)->CheckTransition(named.at(row.target)), row.allowed);
+        EXPECT_EQ(chart.named.at(row.source)->CheckTransition(chart.named.at(row.target)), row.allowed);
         const std::vector<std::string> expected =
             *row.message != '\0' ? std::vector<std::string>{row.message} : std::vector<std::string>{};
         // The comparison covers the whole list, so a second box for the same pair would fail as
@@ -415,8 +484,101 @@
     application.messages.clear();
     // Creating a transition applies the same rules: X -> C gives null and leaves the class's list
     // empty. The checks in the rows must not have added anything either.
-    EXPECT_EQ(x->CreateTransitionTo(c), nullptr);
+    EXPECT_EQ(chart.x->CreateTransitionTo(chart.c), nullptr);
     EXPECT_EQ(order->GetTransitions().GetSize(), 0);
+}
+
+TEST_F(StateMachineTest, TheChartWalkGoesDepthFirstThroughTheRegionsInOrder)
+{
+    const NestedChart chart = BuildNestedChart();
+    // A composite comes before its inside, and all of its regions come before the next state
+    // beside it or the next region around it.
+    EXPECT_EQ(chart.Walk(chart.top), "Top I0 A B F0 H0 X I1 C D F1 E G");
+    EXPECT_EQ(chart.Walk(chart.top, false), "I0 A B F0 H0 X I1 C D F1 E G");
+    // Started further in, the walk stays inside that state.
+    EXPECT_EQ(chart.Walk(chart.x), "X I1 C D F1 E");
+    EXPECT_EQ(chart.Walk(chart.x, false), "I1 C D F1 E");
+    EXPECT_EQ(chart.Walk(chart.a), "A");
+    EXPECT_EQ(chart.Walk(chart.a, false), "");
+}
+
+TEST_F(StateMachineTest, AVisitAnsweringFalseEndsTheChartWalk)
+{
+    const NestedChart chart = BuildNestedChart();
+    // Stopping at the last state still counts as stopped, although nothing was left to visit.
+    struct Row
+    {
+        const char* stopAt;
+        const char* visited;
+    } rows[] = {
+        {"Top", "Top"},
+        {"X", "Top I0 A B F0 H0 X"},
+        {"C", "Top I0 A B F0 H0 X I1 C"},
+        {"E", "Top I0 A B F0 H0 X I1 C D F1 E"},
+        {"G", "Top I0 A B F0 H0 X I1 C D F1 E G"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stopAt);
+        const QLMState* last = chart.named.at(row.stopAt);
+        std::string visited;
+        EXPECT_FALSE(chart.top->ForEachInside([&](QLMState* state) {
+            chart.Add(visited, state);
+            return state != last;
+        }));
+        EXPECT_EQ(visited, row.visited);
+    }
+    EXPECT_TRUE(chart.top->ForEachInside([](QLMState*) { return true; }));
+}
+
+TEST_F(StateMachineTest, TheSearchByNameStaysInsideTheStateItStartsFrom)
+{
+    const NestedChart chart = BuildNestedChart();
+    // From the top state every state is found, pseudo-states and the top state itself included.
+    for (const auto& [name, state] : chart.named)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chart.top->FindStateByNameRecursive(state->GetName()), state);
+    }
+    struct Row
+    {
+        QLMConcreteState* from;
+        const char* name;
+        QLMState* expected;
+    } rows[] = {
+        {chart.x, "State3", chart.x}, {chart.x, "State4", chart.c}, {chart.x, "State6", chart.e},
+        {chart.x, "State1", nullptr}, {chart.x, "Order", nullptr},  {chart.c, "State3", nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(chart.NameOf(row.from) + " " + row.name);
+        EXPECT_EQ(row.from->FindStateByNameRecursive(row.name), row.expected);
+    }
+}
+
+TEST_F(StateMachineTest, AMovedCompositeTakesItsInsideAlong)
+{
+    const NestedChart chart = BuildNestedChart();
+    Nest(chart.x, chart.a);
+    EXPECT_EQ(chart.Walk(chart.top), "Top I0 A X I1 C D F1 E B F0 H0 G");
+    // A is a composite now and gives way to its leaves, as X does inside it.
+    EXPECT_EQ(chart.List(chart.top->CollectLeafStates()), "I0 I1 C D F1 E B F0 H0 G");
+    EXPECT_EQ(order->FindStateByName("State4"), chart.c);
+}
+
+TEST_F(StateMachineTest, ARegionTakenOutTakesItsStatesOutOfTheWalkAndTheNames)
+{
+    const NestedChart chart = BuildNestedChart();
+    QLMOrtogonalStateMachine* region = chart.x->GetRegions()[0];
+    chart.x->RemoveRegion(region);
+    EXPECT_EQ(chart.Walk(chart.top), "Top I0 A B F0 H0 X E G");
+    EXPECT_EQ(order->FindStateByName("State4"), nullptr);
+    EXPECT_EQ(order->MakeDefaultStateName(), CString("State4"));
+    // Put back, the region comes after the one that stayed, and its names are taken again.
+    chart.x->AddRegion(region);
+    EXPECT_EQ(chart.Walk(chart.x), "X E I1 C D F1");
+    EXPECT_EQ(order->FindStateByName("State4"), chart.c);
+    EXPECT_EQ(order->MakeDefaultStateName(), CString("State8"));
 }
 
 TEST_F(StateMachineTest, LeafAndDefaultEntryWalksExpandEachCompositeOnce)
@@ -461,6 +623,61 @@
     EXPECT_EQ(entries->GetSize(), 3);
 }
 
+TEST_F(StateMachineTest, LeafAndDefaultEntryWalksCoverEveryRegion)
+{
+    const NestedChart chart = BuildNestedChart();
+    EXPECT_EQ(chart.List(chart.top->CollectLeafStates()), "I0 A B F0 H0 I1 C D F1 E G");
+    EXPECT_EQ(chart.List(chart.x->CollectLeafStates()), "I1 C D F1 E");
+    // One empty region does not make a composite, so B is still its own leaf.
+    RegionOf(chart.b, 0);
+    EXPECT_EQ(chart.List(chart.b->CollectLeafStates()), "B");
+
+    // Initial states without transitions lead nowhere.
+    EXPECT_EQ(chart.List(chart.top->CollectDefaultEntryStates()), "");
+    QLMPseudoState* besideE = NewInitial();
+    Nest(besideE, chart.x, 1);
+    QLMPseudoState* besideG = NewInitial(1);
+    ASSERT_NE(Join(chart.i0, chart.x), nullptr);
+    ASSERT_NE(Join(chart.i1, chart.c), nullptr);
+    ASSERT_NE(Join(besideE, chart.e), nullptr);
+    ASSERT_NE(Join(besideG, chart.g), nullptr);
+    // X is followed by the entries of both its regions before the top state's second region has
+    // its turn.
+    EXPECT_EQ(chart.List(chart.top->CollectDefaultEntryStates()), "X C E G");
+    EXPECT_EQ(chart.List(chart.x->CollectDefaultEntryStates()), "C E");
+}
+
+TEST_F(StateMachineTest, VisibleVariablesComeFromTheEnclosingStatesOnly)
+{
+    const NestedChart chart = BuildNestedChart();
+    // Three levels below the top state: A holds X, which holds C and D in one region and E in the
+    // other.
+    Nest(chart.x, chart.a);
+    auto add = [](QLMConcreteState* state, const char* name) {
+        state->AddVariable(new QLMStateVariable(name, "", state));
+    };
+    add(chart.a, "a1");
+    add(chart.x, "x1");
+    add(chart.c, "c1");
+    add(chart.d, "d1");
+    struct Row
+    {
+        QLMConcreteState* from;
+        const char* visible;
+    } rows[] = {
+        {chart.a, "a1"}, {chart.x, "a1 x1"}, {chart.c, "a1 x1 c1"}, {chart.e, "a1 x1"}, {chart.b, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(chart.NameOf(row.from));
+        std::unique_ptr<QLMStateVariableArray> visible(row.from->GetVisibleStateVariables());
+        std::string line;
+        for (int i = 0; i < int(visible->GetSize()); ++i)
+            line += (line.empty() ? "" : " ") + std::string((*visible)[i]->GetName().GetString());
+        EXPECT_EQ(line, row.visible);
+    }
+}
+
 TEST_F(StateMachineTest, DefaultVariableNamesAndVisibleVariables)
 {
     QLMConcreteState* outer = NewState();
@@ -488,6 +705,10 @@
     ASSERT_EQ(visible->GetSize(), 2);
     EXPECT_EQ((*visible)[0]->GetName(), CString("count"));
     EXPECT_EQ((*visible)[1]->GetName(), CString("flag"));
+    // The outer state does not see what is declared inside it.
+    visible.reset(outer->GetVisibleStateVariables());
+    ASSERT_EQ(visible->GetSize(), 1);
+    EXPECT_EQ((*visible)[0]->GetName(), CString("count"));
 }
 
 } // namespace
@@ -529,6 +750,9 @@
     // state names run through the whole chart.
     EXPECT_TRUE(has(all, "Order/Order/Machine1/State1/Machine1/State2"));
     EXPECT_FALSE(has(all, "Order/Order/Machine2"));
+    // The second region was hidden for want of states only: its first one brings it in.
+    NewState(1);
+    EXPECT_TRUE(has(paths(), "Order/Order/Machine2/State3"));
 }
 
 // Automation builds a chart through the facade's identifiers alone.
